When a check in the stored procedure tests fails, the failure text often doesn't say enough to act on. A refusal that never comes prints an empty description. A refusal with other wording prints only what came, not what was wanted. A query without a row gives a statement with no reason and no bound values. The repeated bank cut and the list by centre don't say which run or status failed.

Please make these failure texts give the expected and actual results, the case, and the statement with its values. What the tests accept must stay as it is.

The need here is about text: what a person reads when one of these tests fails. The checks themselves are sound, but several of them describe their failure so thinly that the reader has to open the source, find the line and rebuild the situation. With stored procedures that is slow, because the cause is usually in the database and the text is the first clue.

The clearest case is `cancellation`. It collects the error in `message`, which starts empty, and then checks `message.contains(error)` with `qPrintable(message)` as the description. If a procedure that should refuse doesn't refuse, `message` is still empty, so the description is empty too. The check fails correctly, but Qt Test then shows the failed expression and nothing about the refusal that was missing.

Take the row "ya cancelada", which expects "La nota 3-2 ya está cancelada.". Suppose the second cancellation were accepted. Under the present lines the description is an empty string. Under the new lines it reads: expected a message with "La nota 3-2 ya está cancelada.", got none. Someone reading only the test output then knows both the rule and how it was broken.

The three other refusal checks sit inside a `catch`, so there is always an exception and nearly always some text. Their description is `e.message()` alone, which tells what came but not what was wanted. The failed expression printed by `QVERIFY2` does contain the literal, because the macro turns its first argument into text. That is source code with the wanted sentence buried in it, though, and it stops helping as soon as the expected text is held in a variable, as it already is in `cancellation`.

So I want one small function, `wrongMessage`, that takes the expected fragment and the actual message and gives one sentence. All four refusal checks use it. It writes "none" for an empty message, so the missing refusal can't be mistaken for a formatting accident. In the three `catch` blocks I put the expected text in a local `expected`, so the check and its description can't drift apart.

The second weakness is in `scalar`. It joins `q.exec()` and `q.next()` in one condition and throws the driver's text, a slash and the statement. When the query runs but finds no row, the driver probably has nothing to say, and the present comment admits as much. The thrown text then starts with " / " and goes straight into the SQL. It also leaves out the bound values, so the statement shows question marks where the box and note numbers belong.

For example, a select ending in "where num_caja = 3 and nota_vta = ?" with the value 2 and no matching row gives " / select … nota_vta = ?" today. With the new lines it gives "no row found / select … nota_vta = ? / values: 2". The value matters because the same statement serves several notes, and without it the reader can't tell which note is missing.

I separate the two conditions instead of treating every empty driver text as a missing row. If `exec()` fails without words, saying that no row was found would be wrong, because the statement never ran. After a successful `exec()`, a false `next()` normally means that the result is empty, but a fetch can also fail with an error of its own. In that case the driver's text is kept, and "no row found" is used only when that text is empty.

A failed `prepare` in `scalar` and in `exec` throws only the driver's text, without the statement. A syntax error reported by position is hard to use when the SQL is missing. I therefore route the failures of both helpers through `statementFailure`, which takes the reason, the statement and the values. A null value is written as "null", because its text would otherwise be empty and look like a missing entry. When there are no values, that last part is left out.

The third weakness is the two loops. The bank cut is compared twice with the same expected text, and the comparison sits on one source line, so a failure doesn't tell the first run from the second. The difference is the point of the test: a wrong first run means that the cut is miscalculated, while a wrong second run means that the earlier rows were added to instead of replaced. The loop over `cases` has the same problem with the status that was sent.

For these I add `wrongResult`, which takes a label, the expected text and the actual text. The bank cut labels its iterations "run 1" and "run 2", and the list by centre uses "status N" or "status S". If the second run doubled the first item, the output would say "run 2" and show "CEPILLO DENTAL:140.00" in the actual text against 70.00 in the expected one. For the list by centre I join the rows, because `QCOMPARE` on lists of different lengths reports the lengths and not which file is missing.

This moves both loops from `QCOMPARE` to `QVERIFY2`, so I have to be sure that nothing is loosened. The conditions are `got == expected` on two `QString` values and `got == c.rows` on two `QStringList` values, which are full equality including order and number of elements. A null result from the concatenated SQL still becomes an empty string and still fails. The alternative of turning each loop into a data-driven slot would give labels for free, but the second run of the bank cut depends on what the first one wrote, so splitting them would hide that dependency.

I also considered wrapping the procedure calls so that each error names its procedure. I leave that out: `DbError` can carry engine codes and a driver flag besides its message, and building a new error from the text alone would lose them. The checks on refusals also look for fragments in the message that the database sends, and it is better that this message reaches them untouched. The words I add are in English, like the existing `QFAIL` texts, while the expected fragments stay in the Spanish of the procedures.

None of this changes what passes. The fragments searched for are the same, `contains` remains the test for refusals, and the SQL and its expected result in the bank cut are the same. The descriptions matter only when a check fails, so no new case can pin them from inside the normal run. What is worth checking by hand is that temporarily altering one expected text in each group gives a readable line, and that the accented characters come out correctly on the console, since `qPrintable` uses the local encoding there as it does now.

@@ -87,6 +87,35 @@
             {"P_AREACTR", "ES"}};
 }
 
+// The functions below word the failures, so that the output of a failed test can be read without
+// opening this file.
+
+// For a refusal: the text its message had to contain and the message that came. No message at all
+// is said in words, because an empty description would show nothing.
+QString wrongMessage(const QString& expected, const QString& got)
+{
+    return QStringLiteral("expected a message with \"%1\", got %2")
+        .arg(expected, got.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(got));
+}
+
+// For a result compared inside a loop, where the line number does not tell which pass failed.
+QString wrongResult(const QString& which, const QString& expected, const QString& got)
+{
+    return QStringLiteral("%1:\n   expected: %2\n   got:      %3").arg(which, expected, got);
+}
+
+// For a plain statement: the reason, the statement and the values bound to its question marks.
+QString statementFailure(const QString& reason, const QString& sql, const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << (value.isNull() ? QStringLiteral("null") : value.toString());
+    QString text = reason + " / " + sql;
+    if (!texts.isEmpty())
+        text += " / values: " + texts.join(", ");
+    return text;
+}
+
 } // namespace
 
 // The cashier's procedures of the clinic, finance and student-registry databases,
@@ -171,25 +200,29 @@
     {
         QSqlQuery q(c.database());
         if (!q.prepare(sql))
-            throw DbError(q.lastError().text());
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
-        // When the query runs but finds no row there may be no driver message, so the statement is
-        // added to the text to show which check failed.
-        if (!q.exec() || !q.next())
-            throw DbError(q.lastError().text() + " / " + sql);
-        return q.value(0);
-    }
-
-    static void exec(Connection& c, const QString& sql, const QVariantList& values = {})
-    {
-        QSqlQuery q(c.database());
-        if (!q.prepare(sql))
-            throw DbError(q.lastError().text());
+            throw DbError(statementFailure(q.lastError().text(), sql, values));
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values.at(i));
         if (!q.exec())
-            throw DbError(q.lastError().text() + " / " + sql);
+            throw DbError(statementFailure(q.lastError().text(), sql, values));
+        // When the query runs but finds no row there may be no driver message, so the text says it
+        // in its place. A row that could not be read keeps the driver's own words.
+        if (!q.next()) {
+            const QString error = q.lastError().text();
+            throw DbError(statementFailure(error.isEmpty() ? QStringLiteral("no row found") : error, sql, values));
+        }
+        return q.value(0);
+    }
+
+    static void exec(Connection& c, const QString& sql, const QVariantList& values = {})
+    {
+        QSqlQuery q(c.database());
+        if (!q.prepare(sql))
+            throw DbError(statementFailure(q.lastError().text(), sql, values));
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values.at(i));
+        if (!q.exec())
+            throw DbError(statementFailure(q.lastError().text(), sql, values));
     }
 
     // How many rows each table holds for a note (box, number and its receipt key).
@@ -404,7 +437,8 @@
             // below does not swallow it.
             QFAIL("a second note 2-1 was accepted");
         } catch (const DbError& e) {
-            QVERIFY2(e.message().contains("La nota 2-1 ya está registrada."), qPrintable(e.message()));
+            const QString expected = "La nota 2-1 ya está registrada.";
+            QVERIFY2(e.message().contains(expected), qPrintable(wrongMessage(expected, e.message())));
         }
         // A second row would make the count 2, and an update of the first would make the maximum
         // 999.00. The pair 1 and 320.00 rules out both.
@@ -477,7 +511,7 @@
         if (error.isEmpty())
             QVERIFY2(message.isEmpty(), qPrintable(message));
         else
-            QVERIFY2(message.contains(error), qPrintable(message));
+            QVERIFY2(message.contains(error), qPrintable(wrongMessage(error, message)));
         // A note that was never registered has no row, and scalar would throw for it.
         if (registered)
             QCOMPARE(
@@ -676,7 +710,9 @@
                                     QString::number(r.value("SALDO").toDouble(), 'f', 2),
                                     r.value("PATERNO").toString().trimmed());
             }
-            QCOMPARE(got, c.rows);
+            // The rows are written out in full, with the status that was asked for.
+            QVERIFY2(got == c.rows, qPrintable(wrongResult(QStringLiteral("status %1").arg(QLatin1String(c.status)),
+                                                           c.rows.join(", "), got.join(", "))));
         }
     }
 
@@ -754,20 +790,23 @@
         call(*m_clinic, "KDREGISTRA_SPINSDETALLE_P", linea(caja, 5, 4098, 1, 125));
 
         const Row args{{"USR", "cajero"}, {"CAJA", caja}, {"FECHA", QDate::currentDate()}};
+        const QString expected = "CEPILLO DENTAL:70.00:1:1/1400/11/12, ENDODONCIA UNIRRADICULAR:500.00:1:1/1400/11/12, "
+                                 "LIMPIEZA DENTAL:375.00:1:1/1400/11/12";
         // The second run must give the same text as the first. If the procedure added to its
         // earlier rows, the lines would be repeated or the amounts doubled.
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 1; run <= 2; ++run) {
             call(*m_clinic, "KDCOMPLETACORTEBANCARIO", args);
-            QCOMPARE(
-                scalar(
-                    *m_clinic,
-                    "select list(trim(concepto) || ':' || cast(importe as numeric(9,2)) || ':' || bancoid || ':' "
-                    "|| subsubctaid || '/' || ftefto || '/' || fondo || '/' || prog, ', ') from "
-                    "(select * from cortebancario where num_caja = 8 and usuario = 'cajero' and fechacorte = current_date "
-                    "order by concepto)")
-                    .toString(),
-                QString("CEPILLO DENTAL:70.00:1:1/1400/11/12, ENDODONCIA UNIRRADICULAR:500.00:1:1/1400/11/12, "
-                        "LIMPIEZA DENTAL:375.00:1:1/1400/11/12"));
+            const QString got
+                = scalar(
+                      *m_clinic,
+                      "select list(trim(concepto) || ':' || cast(importe as numeric(9,2)) || ':' || bancoid || ':' "
+                      "|| subsubctaid || '/' || ftefto || '/' || fondo || '/' || prog, ', ') from "
+                      "(select * from cortebancario where num_caja = 8 and usuario = 'cajero' and fechacorte = current_date "
+                      "order by concepto)")
+                      .toString();
+            // A wrong first run is a wrong cut, a wrong second one a cut that was not rebuilt, so
+            // the failure names the run.
+            QVERIFY2(got == expected, qPrintable(wrongResult(QStringLiteral("run %1").arg(run), expected, got)));
         }
     }
 
@@ -862,7 +901,8 @@
             call(*m_finance, "INSERTA_VW_RECIBOPAGO", publicar);
             QFAIL("a note was published twice");
         } catch (const DbError& e) {
-            QVERIFY2(e.message().contains(QLatin1String("E_RECIBO_PUBLICADO")), qPrintable(e.message()));
+            const QString expected = "E_RECIBO_PUBLICADO";
+            QVERIFY2(e.message().contains(expected), qPrintable(wrongMessage(expected, e.message())));
         }
         QCOMPARE(published(6, 31), 1);
         QCOMPARE(scalar(*m_finance, "select fecha_hora from recibopago where num_caja = 6 and nota_vta = 31"), first);
@@ -928,7 +968,8 @@
             call(*m_clinic, "KDREGISTRAIVA", {{"CAJA", 9}, {"NOTA", 1}});
             QFAIL("the fault point did not fail");
         } catch (const DbError& e) {
-            QVERIFY2(e.message().contains("Falla de prueba en KDREGISTRAIVA"), qPrintable(e.message()));
+            const QString expected = "Falla de prueba en KDREGISTRAIVA";
+            QVERIFY2(e.message().contains(expected), qPrintable(wrongMessage(expected, e.message())));
         }
         // The failed call is caught here, and undoing what came before it is left to the caller.
         // Without this rollback the header would remain, and registering 9-1 again below would be
